The test sink in the shipper tests can go down and come back, but it can never report that it is gone for good. As a result, no test covers what the shipper does with records when the broker will take and confirm nothing more.

Please cover that case. Unconfirmed records must reach the next run when there is a spool, and be counted as dropped at stop when there is none. A record handed over with EnqueueDurable must be on disk, behind the earlier ones, when the call returns. This matters because these are a process's last records.

FakeSink implements the whole Sink interface, but its Gone() is a constant: it returns false whatever a test does. The interface defines Gone() as the state in which a sink will never take or confirm anything again, which is stronger than being down. With the present lines a test can make Up() return false, and that means only an outage that may end. Whatever the shipper does on the strength of Gone() therefore runs in none of the tests built on this sink.

This matters because the shipper's contract treats the two states differently. A record that the sink took and has not confirmed may still be confirmed after an outage, so it makes sense to keep track of it. Once the sink is gone, that confirmation cannot come. The header says that the shipper then forgets what is in flight and finds out how many of those records existed in memory only. That count is a loss figure, and a wrong one would go unnoticed today.

The first step is to give FakeSink a real gone state. I add a gone_ member, let Gone() return it under mu_ like the neighbouring accessors, and add SetGone() to switch it on. The lock is needed because the shipper thread may call Gone() while the test thread switches the state.

SetGone() also sets up_ to false. Up() already returns that member, and Offer is documented to take nothing without a connection, so one assignment keeps the three answers consistent. A sink that claims to be gone and still reports itself up would contradict its own interface. Existing unconfirmed records need no treatment: SetGone() leaves confirmed_ alone, so what was taken without confirmation stays that way.

I considered making SetUp and SetAutoConfirm refuse to act after SetGone(). SetAutoConfirm(true) sets confirmed_ to the number of records taken, which a gone sink must not do. No test has a reason to call either one afterwards, however, so a sentence in the comment on SetGone() is enough. A separate sink class for the gone case would be worse, because these tests need a sink that works first and ends later.

The first new test covers a shipper with a spool. Ten records are confirmed, and the test waits until stats_.shipped is 10, so that the shipper itself has registered them. Then automatic confirmation goes off, twenty more records are taken, the sink is gone, and ten further records are enqueued. After Stop, a second shipper opens the same folder with a fresh sink.

With those inputs the second sink must confirm exactly thirty records, from "line 10\n" to "line 39\n", in order. Twenty of them were taken by the first sink and never confirmed, and ten were never offered successfully. If the shipper treated taken records as delivered once the sink is gone, only ten would arrive. If it lost its checkpoint, the first ten would come again. Comparing the whole vector catches both mistakes, and stats_.dropped has to be 0 because every record was safe on disk.

I give Stop a drain of 200ms there and make no claim about how long it takes. The header suggests that draining goes on only while the sink is up, so Stop probably returns early with a gone sink. A timing check would mostly measure the machine, though, and the fate of the records is the point of this test.

The second test runs without a spool, where the right answer is the opposite. Five records are confirmed, ten are taken and left unconfirmed, the sink is gone, and ten more are enqueued. After Stop(0ms), nothing on disk can save the last twenty. The test expects stats_.dropped to be 20, the on_drop callback to have reported 20 in total, and stats_.shipped to stay at 5.

The split into ten and ten is deliberate. A shipper that counted only what was still queued would report 10, and so would one that counted only what was in flight. The two groups having equal size does not hide either mistake, since the check is on the sum. I do not check when the in-flight part is counted, because the contract leaves open whether that happens when the sink goes or at Stop. Both moments lie before Stop returns, so the checks need no polling.

The third test concerns EnqueueDurable, which is meant for the last records of a process that ends at once. Its promise is that the record, with everything waiting in memory before it, is written to the spool before the call returns. The test uses a sink that is gone from the start, enqueues fifty records, hands over "last words\n" durably, and reads the segment files straight away. Any use of Eventually would defeat it, because the shipper thread would sooner or later write the records anyway.

The files must then hold the fifty numbered records followed by "last words\n". Under the frame format of 8 bytes plus the body, that is ten frames of 15 bytes, forty of 16 and one of 19, or 809 bytes. That fits easily in one segment of the default size, but I still walk over all segments, so that the test does not depend on that limit. Opening the folder with a second Spool is no alternative, because the running shipper holds its lock. Since the sink confirms nothing, no segment can be deleted while the test reads.

Reading the files needs the list of segments, oldest first. The test for damaged segments already builds that list inline: it filters the folder by the .seg extension and sorts by path, which works because the names are zero-padded. Copying those lines would leave two places that know the naming scheme. I move them into a Segments function beside Frames and call it from both tests. The damage test gets the same sorted paths as before, and its requirement of at least four segments stays. Its list can be const, since the damage functions take it by const reference.

The new tests sit directly after Frames, because the durable one uses it. The introduction at the top of the file lists what the tests do to the sink, so it should also mention ending it for good. All the expectations come from the contract of Stop, EnqueueDurable and Sink in the header, so they should hold for the shipper as it is. I still have to run them to confirm that, above all the count of unconfirmed records without a spool.

@@ -2,10 +2,10 @@
  * Runs a Shipper over a spool in a temporary folder, with an in-memory broker in place of a real
  * one. Records go in through Enqueue, the Shipper keeps them on disk or in memory and hands them
  * to FakeSink, whose confirmations let it forget them. The tests switch the sink up or down,
- * withhold confirmations, and fill or damage the disk, then compare the confirmed records,
- * ShippingStats and the callbacks' reports with what was logged. Delivery runs apart from the
- * calling thread, so results are polled with Eventually and state touched by callbacks sits behind
- * a mutex.
+ * withhold confirmations or end it for good, and fill or damage the disk, then compare the
+ * confirmed records, ShippingStats and the callbacks' reports with what was logged. Delivery runs
+ * apart from the calling thread, so results are polled with Eventually and state touched by
+ * callbacks sits behind a mutex.
  */
 #include "tools/logging/hooks/shipper.hpp"
 
@@ -60,7 +60,10 @@
     std::lock_guard lk(mu_);
     return up_;
   }
-  bool Gone() const override { return false; }
+  bool Gone() const override {
+    std::lock_guard lk(mu_);
+    return gone_;
+  }
 
   void SetUp(bool up) {
     {
@@ -77,6 +80,13 @@
       if (on) confirmed_ = taken_.size();
     }
   }
+  // Ends the sink for good: it takes and confirms nothing from here on, so what it took without
+  // confirming stays unconfirmed. Neither SetUp nor SetAutoConfirm may follow.
+  void SetGone() {
+    std::lock_guard lk(mu_);
+    gone_ = true;
+    up_ = false;
+  }
   // What the broker confirmed, in the order it took it.
   std::vector<std::string> Confirmed() const {
     std::lock_guard lk(mu_);
@@ -98,6 +108,7 @@
   std::size_t room_ = 64;
   bool up_ = true;
   bool auto_confirm_ = true;
+  bool gone_ = false;
 };
 
 // What on_drop and on_spool_state reported.
@@ -457,6 +468,74 @@
     pos += Spool::kFrameBytes + len;
   }
   return out;
+}
+
+// The segment files of a spool folder, oldest first.
+std::vector<fs::path> Segments(const fs::path& dir) {
+  std::vector<fs::path> segs;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.path().extension() == ".seg") segs.push_back(e.path());
+  // Directory order is unspecified; the names are zero-padded to 20 digits, so sorting by path
+  // is sorting by age.
+  std::sort(segs.begin(), segs.end());
+  return segs;
+}
+
+TEST_F(ShipperTest, AGoneSinkLeavesWhatItNeverConfirmedToTheNextRun) {
+  {
+    auto sink = std::make_shared<FakeSink>();
+    auto shipper = Start(sink);
+    for (const auto& r : Numbered(0, 10)) shipper->Enqueue(r);
+    ASSERT_TRUE(Eventually([&] { return stats_.shipped.load() == 10; }));
+    sink->SetAutoConfirm(false);
+    for (const auto& r : Numbered(10, 30)) shipper->Enqueue(r);
+    ASSERT_TRUE(Eventually([&] { return sink->Taken() == 30; }));
+    sink->SetGone();
+    for (const auto& r : Numbered(30, 40)) shipper->Enqueue(r);
+    shipper->Stop(200ms);
+  }
+  EXPECT_EQ(stats_.dropped.load(), 0u);
+  auto sink = std::make_shared<FakeSink>();
+  auto shipper = Start(sink);
+  // The twenty taken but never confirmed, then the ten the first sink never took.
+  ASSERT_TRUE(Eventually([&] { return sink->ConfirmedCount() == 30; }));
+  EXPECT_EQ(sink->Confirmed(), Numbered(10, 40));
+}
+
+TEST_F(ShipperTest, WithoutASpoolWhatAGoneSinkNeverConfirmedIsCounted) {
+  auto sink = std::make_shared<FakeSink>();
+  Reports reports;
+  Shipper::Options opts;
+  reports.Wire(opts);
+  opts.stats = &stats_;
+  Shipper shipper(nullptr, sink, opts);
+  for (const auto& r : Numbered(0, 5)) shipper.Enqueue(r);
+  ASSERT_TRUE(Eventually([&] { return stats_.shipped.load() == 5; }));
+  sink->SetAutoConfirm(false);
+  for (const auto& r : Numbered(5, 15)) shipper.Enqueue(r);
+  ASSERT_TRUE(Eventually([&] { return sink->Taken() == 15; }));
+  sink->SetGone();
+  for (const auto& r : Numbered(15, 25)) shipper.Enqueue(r);
+  shipper.Stop(0ms);
+  // Ten were taken and never confirmed, ten were never taken; no disk holds either.
+  EXPECT_EQ(stats_.dropped.load(), 20u);
+  EXPECT_EQ(reports.Dropped(), 20u);
+  EXPECT_EQ(stats_.shipped.load(), 5u);
+}
+
+TEST_F(ShipperTest, ADurableRecordIsOnDiskOnReturnThoughTheSinkIsGone) {
+  auto sink = std::make_shared<FakeSink>();
+  sink->SetGone();
+  auto shipper = Start(sink);
+  for (const auto& r : Numbered(0, 50)) shipper->Enqueue(r);
+  shipper->EnqueueDurable("last words\n");
+  // Read at once: polling would also pass if the shipper thread wrote the records later.
+  std::vector<std::string> on_disk;
+  for (const auto& seg : Segments(dir_))
+    for (const auto& r : Frames(seg)) on_disk.push_back(r);
+  auto want = Numbered(0, 50);
+  want.push_back("last words\n");
+  EXPECT_EQ(on_disk, want);
 }
 
 // Damage done from outside while the shipper is behind: the rest ships at
@@ -509,12 +588,7 @@
       shipper.Enqueue(r);
     }
     ASSERT_TRUE(Eventually([&] { return stats.disk_bytes.load() == bytes; }));
-    std::vector<fs::path> segs;
-    for (const auto& e : fs::directory_iterator(dir_))
-      if (e.path().extension() == ".seg") segs.push_back(e.path());
-    // Directory order is unspecified; the names are zero-padded to 20 digits, so sorting by path
-    // is sorting by age.
-    std::sort(segs.begin(), segs.end());
+    const auto segs = Segments(dir_);
     // The second case needs segs[1] to be closed, with others after it. The 100 records fill six
     // segments and leave three in a seventh.
     ASSERT_GE(segs.size(), 4u);
